The end markers are described twice. The 3D drawing and the plan drawing each decide from bare kind numbers which shape a marker has, how long it is and what radius it takes, and the 3D drawing does the same for the fill colour. Changing one marker, or adding one, means finding matching conditions in two long functions, and a missed one makes the views disagree without any error. Describe each marker kind in one place that both drawings follow. What either view shows for any kind, end, zoom or selection state must stay exactly as it is.

DrawEndMarker3D and DrawEndMarker2D draw the same set of markers, and the only thing they share today is kMarkerSizes, a plain array of lengths. Everything else about a marker is implied by comparisons on kind. That a marker of kind 8 is a bar is written once as a case label in the 3D switch and once as kind == 1 || kind == 8 in the plan function. That kinds 4 to 7 are closed arrows is written as four case labels in one and as kind <= 7 with kind >= 4 in the other.

The track chain code calls both functions with the same which, kind and angle, so one marker is expected to be recognisable in both views. Nothing enforces that. If someone gives kind 3 a closed outline in the switch and overlooks the range test in the plan function, both still compile and the two views simply differ. The compiler cannot help, because an int kind falls through to the round shapes in both functions when no earlier condition claims it.

The duplication goes beyond the shapes. The scaling by marker zoom and the division by 10 for device pixels are the same four lines in both places, and the arrow's opening angle 0.6283185307179586 is a literal in both. The factor 0.6 for round markers is repeated as well. The plan function also holds a hidden table entry: kind 13 lies above qvx::kMaxMarker and gets the length 45 from a conditional, because kMarkerSizes stops at index 12.

I want one table indexed by kind whose entries say what the marker is: its shape, its size, its fill at either end and its radius in each view where that comes from the model scale. Both functions then look up the entry and branch on the shape. A kind number remains meaningful as an index, and as the 9 that a secondary selection substitutes in 3D, but no drawing branch has to interpret it any more.

The other route is to merge the two functions behind some common drawing target. I decide against it because the two really differ in how they draw. One issues OpenGL vertices in model units, fans and line strips included, while the other calls Polygon, Polyline and Ellipse on a CDC in integer plan units. An abstraction over both would be larger than the functions themselves. What they have in common is the description and a little geometry, so that is what I share.

Shapes become the scoped enum MarkerShape, with Bar, OpenArrow, ClosedArrow, Disc, Ring and OpenRing, plus Empty for the placeholder at index 0. Ring and OpenRing are separate because the 3D view leaves a gap in kind 11 and closes kind 10. The plan draws both as a full ellipse today, and I keep that. It may be worth revisiting, but it would change what users see, and this work is about structure only.

The length moves into MarkerLength, which returns plan units. The plan function uses the result directly and the 3D function divides it by zoom, exactly as now. Take kind 5 with size 120, marker zoom 4 and view zoom 8, without device pixels. The present lines compute 120 * (8 / 4) = 240, so the plan uses 240 and the 3D view uses 240 / 8 = 30. The new lines evaluate the same expression in the same order and give 240 and 30 again.

For the straight shapes I notice that a bar and an arrow are the same construction with a different opening: two points at the marker length, turned to either side of the angle. A bar turns them by a quarter turn and an arrow by a fifth of pi. SidesOf therefore returns two offsets from the end point. For kind 1 at angle 0 with a length of 25 the offsets are 25 units up and down in y, give or take the rounding of the cosine, which is where the present lambda puts the ends of the bar.

Returning offsets instead of finished points matters because the two views add them to different things. The 3D function adds them to a WZVector3, and a zero z offset leaves the height alone. The plan function adds them to the integer point p and passes the sum through ToLogical, as its lambda does now. The arrow tip stays p itself in both views and is not sent through ToLogical, so not even rounding can move it.

Fill colours exist only in the 3D view, because the plan fills with whatever brush is selected. Kind 9 depends on the end, green at the start and red at the end, so an entry holds a start fill and an end fill. A sentinel, kKeepColour, stands for the colour already current in OpenGL. As COLORREFs the values are 0x00FF00 and 0x0000FF, with red in the low byte, and GlColour turns them into the same glColor3ub arguments that are spelled out today. White for kinds 4 and 5 works the same way.

Setting the fill once before the switch keeps the sequence of OpenGL calls intact. For the closed arrow the colour still precedes glNormal3d, and for the discs it still precedes glBegin. Bars, open arrows and rings carry the sentinel, so no colour call is issued for them, as now. After the polygon the outline needs the object's colour back only if a fill replaced it, so the condition on kinds 4 and 5 becomes a test of fill.

The radii of kinds 10 and 11 differ between the views: 0.075 and 0.1 over the model scale in 3D, but 0.12 and 0.2 over the model scale, times zoom, in the plan. I keep them as two separate fields. Folding them into one value would look tidier but would resize a marker in one view. A zero in either field means the radius is 0.6 of the marker length, which is what the remaining round kinds use.

Range checks need care because the functions accept different kinds. The 3D function rejects anything above qvx::kMaxMarker and keeps that test. The plan function accepts up to 13, so the table gets 14 entries and the test becomes kind >= kEndMarkerCount. Kind 13 is a disc of size 45, so with no marker zoom and no device pixels the plan still draws a radius of ToLogical(27.0), the same as the conditional gives today. The 3D function still replaces kind by 9 before the lookup, so a secondary selection picks up the length and fill of entry 9.

A test should pin the plan output for kinds 1 to 13 by rendering to a bitmap with a fixed zoom and comparing against the present picture, once without a marker zoom and once with one. Kinds 0 and 14 should draw nothing. On the 3D side, the cases that deserve attention are kind 9 at both ends, for the two colours, kind 4, for the outline returning to the object's colour, and kind 11, for its gap. These cover the places where a wrong table entry would otherwise go unnoticed.

@@ -26,9 +26,49 @@
 constexpr COLORREF kStatusColours[17] = {0x000000, 0x0000FF, 0xFFD200, 0x0000FF, 0xFFC814, 0xFFFFFF, 0xFFFFFF,
     0x00FFFF, 0xF000F0, 0x00FF00, 0x404040, 0x1EFF32, 0xBEBEBE, 0x64C8F0, 0xFF0000, 0x40FF00, 0xB4B4B4};
 
+// What an end marker is drawn as. An open ring has its gap in the 3D view; the plan closes it.
+enum class MarkerShape { Empty, Bar, OpenArrow, ClosedArrow, Disc, Ring, OpenRing };
+
+// A marker fill that leaves the colour already current in OpenGL.
+constexpr COLORREF kKeepColour = 0xFFFFFFFFu;
+
+struct EndMarker {
+    MarkerShape shape;
+    int size;
+    // The fill in the 3D view at either end. The plan fills with the brush of the device context.
+    COLORREF startFill = kKeepColour;
+    COLORREF endFill = kKeepColour;
+    // Divided by the model scale; 0 takes the radius from the marker length instead.
+    double radius3D = 0.0;
+    double radius2D = 0.0;
+};
+
 // Indexed by marker kind. Entry 0 is a placeholder, since both marker functions reject kinds below
-// 1.
-constexpr int kMarkerSizes[13] = {0, 50, 80, 80, 80, 120, 80, 120, 35, 45, 45, 55, 45};
+// 1. Entry 13 serves the plan alone, since the 3D function stops at qvx::kMaxMarker.
+constexpr int kEndMarkerCount = 14;
+constexpr EndMarker kEndMarkers[kEndMarkerCount] = {
+    {MarkerShape::Empty, 0},
+    {MarkerShape::Bar, 50},
+    {MarkerShape::OpenArrow, 80},
+    {MarkerShape::OpenArrow, 80},
+    {MarkerShape::ClosedArrow, 80, 0xFFFFFF, 0xFFFFFF},
+    {MarkerShape::ClosedArrow, 120, 0xFFFFFF, 0xFFFFFF},
+    {MarkerShape::ClosedArrow, 80},
+    {MarkerShape::ClosedArrow, 120},
+    {MarkerShape::Bar, 35},
+    {MarkerShape::Disc, 45, 0x00FF00, 0x0000FF},
+    {MarkerShape::Ring, 45, kKeepColour, kKeepColour, 0.075, 0.12},
+    {MarkerShape::OpenRing, 55, kKeepColour, kKeepColour, 0.1, 0.2},
+    {MarkerShape::Disc, 45, 0x0000FF, 0x0000FF},
+    {MarkerShape::Disc, 45},
+};
+
+// A fifth of pi, or 36 degrees to each side, so an arrow opens by 72 degrees with its tip on the
+// end point.
+constexpr double kArrowOpening = 0.6283185307179586;
+
+// The radius of a round marker as a share of the marker length.
+constexpr double kRoundShare = 0.6;
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Negative input is
 // mirrored first, because floor(v + 0.5) alone would turn -2.5 into -2.
@@ -43,6 +83,33 @@
 {
     glColor3ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
                static_cast<GLubyte>((c >> 16) & 0xFF));
+}
+
+// The marker length in plan units. A positive marker zoom ties the size to the drawing, so the
+// length grows with the zoom; without one the length is the same at every zoom.
+double MarkerLength(const EndMarker& marker, double zoom, float markerZoom, bool devicePixels)
+{
+    double length = marker.size;
+    if (markerZoom > 0.0f)
+        length *= zoom / markerZoom;
+    return devicePixels ? length / 10.0 : length;
+}
+
+// The two outer points of a bar or an arrow, as offsets from the end point.
+struct MarkerSides {
+    WZVector3 first;
+    WZVector3 second;
+};
+
+// A bar is an arrow opened by a quarter turn to each side. Round shapes have no use for the
+// result.
+MarkerSides SidesOf(MarkerShape shape, double angle, double length)
+{
+    const double opening = shape == MarkerShape::Bar ? qvx::kPi / 2 : kArrowOpening;
+    const double a = angle + opening;
+    const double b = angle - opening;
+    return {WZVector3(std::cos(a) * length, std::sin(a) * length, 0.0),
+            WZVector3(std::cos(b) * length, std::sin(b) * length, 0.0)};
 }
 
 } // namespace
@@ -528,35 +595,26 @@
     if (IsSecondarySelected())
         kind = 9;
     const float markerZoom = whichEnd == 0 ? mStartMarkerZoom : mEndMarkerZoom;
-    double w = kMarkerSizes[kind];
-    // A positive marker zoom fixes the size in the drawing, since the division by zoom below
-    // cancels out: size 120 with marker zoom 4 gives length 30 at any zoom. Without it the size is
-    // fixed on screen: 120 gives 60 at zoom 2 and 30 at zoom 4.
-    if (markerZoom > 0.0f)
-        w *= zoom / markerZoom;
-    if (view.mDevicePixels)
-        w /= 10.0;
+    const EndMarker& marker = kEndMarkers[kind];
     const WZVector3 p = whichEnd == 0 ? GetStartPoint() : GetEndPoint();
-    const double len = w / zoom;
-    // A fifth of pi, or 36 degrees to each side, so the arrow opens by 72 degrees with its tip on
-    // the end point.
-    const double wing = 0.6283185307179586;
-    auto at = [&](double a, double l) { return WZVector3(p.x + std::cos(a) * l, p.y + std::sin(a) * l, p.z); };
-    const WZVector3 w1 = at(angle + wing, len);
-    const WZVector3 w2 = at(angle - wing, len);
-    switch (kind) {
-    case 1:
-    case 8: {
-        const WZVector3 a = at(angle + qvx::kPi / 2, len);
-        const WZVector3 b = at(angle - qvx::kPi / 2, len);
+    // With a positive marker zoom the division by zoom cancels out: size 120 with marker zoom 4
+    // gives length 30 at any zoom. Without it the size is fixed on screen: 120 gives 60 at zoom 2
+    // and 30 at zoom 4.
+    const double len = MarkerLength(marker, zoom, markerZoom, view.mDevicePixels) / zoom;
+    const MarkerSides sides = SidesOf(marker.shape, angle, len);
+    const WZVector3 w1 = p + sides.first;
+    const WZVector3 w2 = p + sides.second;
+    const COLORREF fill = whichEnd == 0 ? marker.startFill : marker.endFill;
+    if (fill != kKeepColour)
+        GlColour(fill);
+    switch (marker.shape) {
+    case MarkerShape::Bar:
         glBegin(GL_LINES);
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(b.x, b.y, b.z);
+        glVertex3d(w1.x, w1.y, w1.z);
+        glVertex3d(w2.x, w2.y, w2.z);
         glEnd();
         break;
-    }
-    case 2:
-    case 3:
+    case MarkerShape::OpenArrow:
         glBegin(GL_LINES);
         glVertex3d(p.x, p.y, p.z);
         glVertex3d(w1.x, w1.y, w1.z);
@@ -564,21 +622,16 @@
         glVertex3d(w2.x, w2.y, w2.z);
         glEnd();
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        // Kinds 4 and 5 are filled white, so the object's colour has to be set again before the
-        // outline. Kinds 6 and 7 fill and outline in whatever colour is already current.
-        if (kind == 4 || kind == 5)
-            glColor3ub(255, 255, 255);
+    case MarkerShape::ClosedArrow:
         glNormal3d(0.0, 0.0, 1.0);
         glBegin(GL_POLYGON);
         glVertex3d(w1.x, w1.y, w1.z);
         glVertex3d(p.x, p.y, p.z);
         glVertex3d(w2.x, w2.y, w2.z);
         glEnd();
-        if (kind == 4 || kind == 5)
+        // After a fill of its own the object's colour has to be set again for the outline. Without
+        // one, fill and outline share whatever colour is already current.
+        if (fill != kKeepColour)
             GlColour(GetAdjustedColor(view));
         glBegin(GL_LINE_LOOP);
         glVertex3d(w1.x, w1.y, w1.z);
@@ -587,23 +640,20 @@
         glEnd();
         break;
     default: {
-        // Kinds 10 and 11 take their radius from the model scale and ignore the marker zoom; the
-        // other round kinds use 0.6 of the marker length.
-        const double radius = kind == 10 ? 0.075 / mDoc->mModelScale : (kind == 11 ? 0.1 / mDoc->mModelScale : len * 0.6);
-        if (kind == 9)
-            glColor3ub(whichEnd == 0 ? 0 : 255, whichEnd == 0 ? 255 : 0, 0);
-        else if (kind == 12)
-            glColor3ub(255, 0, 0);
-        glBegin(kind == 10 || kind == 11 ? GL_LINE_STRIP : GL_TRIANGLE_FAN);
-        // A triangle fan needs its centre as the first vertex; the line strips of kinds 10 and 11
-        // must not have it, or a spoke would appear.
-        if (kind == 9 || kind == 12)
+        const bool disc = marker.shape == MarkerShape::Disc;
+        const bool open = marker.shape == MarkerShape::OpenRing;
+        // A radius taken from the model scale ignores the marker zoom.
+        const double radius = marker.radius3D > 0.0 ? marker.radius3D / mDoc->mModelScale : len * kRoundShare;
+        glBegin(disc ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
+        // A triangle fan needs its centre as the first vertex; the line strips of the rings must
+        // not have it, or a spoke would appear.
+        if (disc)
             glVertex3d(p.x, p.y, p.z);
         const int slices = 36;
-        const double sweep = kind == 11 ? -255.0 * qvx::kPi / 180.0 : qvx::kTwoPi;
+        const double sweep = open ? -255.0 * qvx::kPi / 180.0 : qvx::kTwoPi;
         // Reduces to the angle minus 90 degrees. For angle 0 the arc starts at -450, the same as
         // 270 degrees, and runs 255 degrees clockwise to 15 degrees, leaving a gap of 105.
-        const double a0 = kind == 11 ? -((qvx::kTwoPi - angle) * 180.0 / qvx::kPi + 90.0) * qvx::kPi / 180.0 : 0.0;
+        const double a0 = open ? -((qvx::kTwoPi - angle) * 180.0 / qvx::kPi + 90.0) * qvx::kPi / 180.0 : 0.0;
         // Runs to slices inclusive, giving 37 points, so that a full circle ends on its starting
         // point and closes.
         for (int i = 0; i <= slices; ++i) {
@@ -622,40 +672,34 @@
 // at zoom 8, and stays 120 when no marker zoom is set.
 void WZObject::DrawEndMarker2D(const CDrawContext& view, CDC* dc, int whichEnd, int kind, double angle)
 {
-    if (dc == nullptr || mDoc == nullptr || kind < 1 || kind > 13)
+    if (dc == nullptr || mDoc == nullptr || kind < 1 || kind >= kEndMarkerCount)
         return;
     const double zoom = view.Zoom();
     const float markerZoom = whichEnd == 0 ? mStartMarkerZoom : mEndMarkerZoom;
-    double w = kind <= qvx::kMaxMarker ? kMarkerSizes[kind] : 45;
-    if (markerZoom > 0.0f)
-        w *= zoom / markerZoom;
-    if (view.mDevicePixels)
-        w /= 10.0;
+    const EndMarker& marker = kEndMarkers[kind];
+    const double w = MarkerLength(marker, zoom, markerZoom, view.mDevicePixels);
     const POINT p = view.WorldToPlan(whichEnd == 0 ? GetStartPoint() : GetEndPoint());
-    auto at = [&](double a, double l) {
-        return POINT{ToLogical(p.x + std::cos(a) * l), ToLogical(p.y + std::sin(a) * l)};
-    };
-    const double wing = 0.6283185307179586;
-    if (kind == 1 || kind == 8) {
-        const POINT a = at(angle + qvx::kPi / 2, w);
-        const POINT b = at(angle - qvx::kPi / 2, w);
+    const MarkerSides sides = SidesOf(marker.shape, angle, w);
+    const POINT a = POINT{ToLogical(p.x + sides.first.x), ToLogical(p.y + sides.first.y)};
+    const POINT b = POINT{ToLogical(p.x + sides.second.x), ToLogical(p.y + sides.second.y)};
+    if (marker.shape == MarkerShape::Bar) {
         dc->MoveTo(a.x, a.y);
         dc->LineTo(b.x, b.y);
         return;
     }
-    // Kinds 2 and 3 are open arrows drawn as two lines meeting at the end point; kinds 4 to 7 use
-    // the same three points as a closed shape filled with the current brush.
-    if (kind >= 2 && kind <= 7) {
-        const POINT tri[3] = {at(angle + wing, w), p, at(angle - wing, w)};
-        if (kind >= 4)
+    // An open arrow is drawn as two lines meeting at the end point; a closed one uses the same
+    // three points as a shape filled with the current brush.
+    if (marker.shape == MarkerShape::OpenArrow || marker.shape == MarkerShape::ClosedArrow) {
+        const POINT tri[3] = {a, p, b};
+        if (marker.shape == MarkerShape::ClosedArrow)
             dc->Polygon(tri, 3);
         else
             dc->Polyline(tri, 3);
         return;
     }
-    const int radius = kind == 10   ? ToLogical(0.12 / mDoc->mModelScale * zoom)
-                       : kind == 11 ? ToLogical(0.2 / mDoc->mModelScale * zoom)
-                                    : ToLogical(w * 0.6);
+    // Discs and both kinds of ring are full ellipses in the plan.
+    const int radius =
+        ToLogical(marker.radius2D > 0.0 ? marker.radius2D / mDoc->mModelScale * zoom : w * kRoundShare);
     dc->Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
 }
 
